The RDAP domain decoder takes a body from a reader that hands it over in pieces, but the table tests give it every body whole, and the reading-error test fails at one place only. A fault at a piece boundary would pass unnoticed. The tests should show that the outcome does not depend on how the body is split, including escapes and the reported position of a syntax error. They should also show that a body cut off or a read failing at any byte before the object's end is reported properly, the failure with its kind, and that nothing is awaited after a complete object.

DecodeRdapDomain takes a ChunkReader, a function that returns the next piece of the body, where an empty piece means that the body has ended. In production those pieces probably come from a network connection, so their boundaries can fall anywhere: inside a key, inside a date, or inside an escape. The decoder promises to give the same answer wherever they fall.

The tests hardly touch that promise. The Decode helper is one line that wraps its argument in json_reply::WholeBody, a reader over a body held whole in memory, so the tables that go through it never see a boundary. Only AReadingErrorPassesUnchanged writes its own reader, and that reader gives a single piece ending in "events":[ and then fails. If a decoder lost a byte between two pieces, the tables would still be satisfied.

The cheapest way to cover this is to keep the tables and make Decode itself stricter. It still decodes the body through WholeBody and returns that result, so each existing expectation is checked against the same value as before. Before returning, it decodes the same body again in pieces of each size from one byte up to one byte less than the whole, and expects each outcome to equal the whole one. The bodies in the tables are a few hundred bytes at most, so trying every size is affordable, and I need not guess which sizes are interesting.

The alternative is an inner loop over a few piece sizes in each table test. That repeats the same loop in two places, re-indents their checks, and leaves a case added later in another test without the coverage. With the check inside Decode, any body that goes through the helper is covered.

Comparing two outcomes needs some care. Instant's operator== compares points in time and ignores offset_seconds, while the offset is part of what RdapDomain promises. FormatRfc3339Utc, for its part, drops the fraction of a second. I therefore turn an outcome into one text that holds either the error message, the absence of an expiration, or the UTC date with its nanoseconds and its offset. A mismatch then also prints readably, and a trace names the piece size.

Two new table rows make the splitting worthwhile. The first writes letters of "domain", "eventAction" and "expiration", and one colon of the date, as \u escapes. Read whole, it gives 2027-03-01T00:00:00Z with offset 0. Read in pieces of one byte, each escape is spread over six pieces, and the answer must be the same. A reader that treated a piece boundary as the end of a token would fail here.

The second row is {"objectClassName":"domain"<html>. The opening brace, the 17 bytes of the quoted key, the colon and the 8 bytes of the quoted value make 27 bytes, so the stray < is byte 28 and the message must end in "json: syntax error at byte 28". The existing <!DOCTYPE html> row has its error at byte 1, which is in the first piece at any size, so it cannot tell a position in the body from a position in a piece. In pieces of 27 bytes, the < of the new row is the first byte of the second piece, and a count that restarted would report 1.

Failures of the reader deserve the same treatment. At present the test fails after a single prefix of 38 bytes. I want it to fail after each prefix of a complete domain object, from the empty one to the one that lacks only the closing brace. The object begins with the same 38 bytes and each prefix is handed over as one piece, so today's check remains as one step of the loop. The empty prefix needs attention, because an empty piece would mean the end of the body. The piecewise reader therefore goes straight to its final result when no bytes remain, and never gives an empty piece before it.

The header of the shared reading says that the reader's own errors pass unchanged, and an Error carries a kind besides its message. The present test compares only the message and creates the error with the default kind. Giving it ErrorKind::kDeadline and checking the kind as well pins down the part that code decides by, which a rewrapped error could lose while its message still looked right.

A body that simply ends early is a different matter from a failed read, so it gets its own loop over the same prefixes, expecting "the registry's reply is not RDAP JSON: unexpected EOF". That loop starts at one byte, because an empty body is reported as "EOF" and the refusal table already has that case. The object has to be complete only at its last byte for both loops to be valid, which holds because it ends in its own closing brace.

The last promise concerns what comes after the object: the value is taken as soon as it is complete, and the rest is not waited for. On a connection that stays open, waiting would turn a good answer into a deadline error. The test gives the complete object in pieces of every size up to the whole and then an error, and expects the date 2027-01-15T11:00:00Z with offset 3600 for a text written at 12:00 in +01:00. If the decoder asked for one more piece and heeded the answer, the deadline error would show. All of this stays within the tests and relies on behaviour that the headers already state, so the decoder itself does not need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/rfc3339.h"
 #include "resource/json_first_value.h"
@@ -10,7 +13,38 @@
 namespace resource {
 namespace {
 
-platform::Result<RdapDomain> Decode(std::string_view body) { return DecodeRdapDomain(json_reply::WholeBody(body)); }
+// A domain object, complete only at its last byte.
+constexpr std::string_view kDomainBody = R"({"objectClassName":"domain","events":[
+    {"eventAction":"expiration","eventDate":"2027-01-15T12:00:00+01:00"}]})";
+
+// Gives `body` in pieces of `size` bytes, the last one perhaps shorter, and then `end`.
+json_reply::ChunkReader InPieces(std::string_view body, std::size_t size,
+                                 platform::Result<std::string> end = std::string()) {
+  return [rest = std::string(body), size, end = std::move(end)]() mutable -> platform::Result<std::string> {
+    if (rest.empty()) return end;
+    std::string piece = rest.substr(0, size);
+    rest.erase(0, size);
+    return piece;
+  };
+}
+
+// All that a decoding gave, as one text (instants compare without their offsets).
+std::string Outcome(const platform::Result<RdapDomain>& domain) {
+  if (!domain) return "error: " + domain.error().message;
+  if (!domain->expiration) return "no expiration";
+  return platform::FormatRfc3339Utc(*domain->expiration) + " +" + std::to_string(domain->expiration->nanos) +
+         " ns, offset " + std::to_string(domain->expiration->offset_seconds);
+}
+
+// Decodes `body` whole, and checks that pieces of every smaller size give the same.
+platform::Result<RdapDomain> Decode(std::string_view body) {
+  const auto whole = DecodeRdapDomain(json_reply::WholeBody(body));
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Outcome(DecodeRdapDomain(InPieces(body, size))), Outcome(whole));
+  }
+  return whole;
+}
 
 TEST(RdapDomainReply, TheDomainsOwnExpirationEventGivesTheDate) {
   struct Case {
@@ -27,6 +61,10 @@
       {R"({"events":[{"eventDate":"2027-01-15T12:00:00.5+01:00","eventAction":"expiration"}],
            "objectClassName":"domain"})",
        "2027-01-15T11:00:00Z", 3600},
+      // Escapes, which the end of a piece may break.
+      {R"({"objectClassName":"dom\u0061in","events":[{"event\u0041ction":"expir\u0061tion",
+           "eventDate":"2027-03-01T00\u003a00:00Z"}]})",
+       "2027-03-01T00:00:00Z", 0},
       // The earliest of two expiration events.
       {R"({"objectClassName":"domain","events":[{"eventAction":"expiration","eventDate":"2028-01-01T00:00:00Z"},
            {"eventAction":"expiration","eventDate":"2027-01-01T00:00:00Z"}]})",
@@ -56,6 +94,14 @@
   }
 }
 
+TEST(RdapDomainReply, NothingIsAwaitedAfterTheObject) {
+  for (std::size_t size = 1; size <= kDomainBody.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto domain = DecodeRdapDomain(InPieces(kDomainBody, size, platform::Fail("context deadline exceeded")));
+    EXPECT_EQ(Outcome(domain), "2027-01-15T11:00:00Z +0 ns, offset 3600");
+  }
+}
+
 TEST(RdapDomainReply, RefusesWhatIsNoDomainObject) {
   const std::string lead = "the registry's reply is not an RDAP domain object: ";
   struct Case {
@@ -66,6 +112,9 @@
       {"", "the registry's reply is not RDAP JSON: EOF"},
       {"<!DOCTYPE html>", "the registry's reply is not RDAP JSON: json: syntax error at byte 1"},
       {R"({"objectClassName":"domain","events":[)", "the registry's reply is not RDAP JSON: unexpected EOF"},
+      // The position counts from the start of the body, not of a piece.
+      {R"({"objectClassName":"domain"<html>)",
+       "the registry's reply is not RDAP JSON: json: syntax error at byte 28"},
       {"null", lead + "not a JSON object"},
       {R"({"errorCode":404,"title":"Not Found"})", lead + "no objectClassName \"domain\""},
       {R"({"objectClassName":"entity"})", lead + "no objectClassName \"domain\""},
@@ -92,15 +141,26 @@
   }
 }
 
+TEST(RdapDomainReply, RefusesABodyCutOffAtAnyByte) {
+  for (std::size_t cut = 1; cut < kDomainBody.size(); ++cut) {
+    SCOPED_TRACE(kDomainBody.substr(0, cut));
+    const auto domain = DecodeRdapDomain(InPieces(kDomainBody.substr(0, cut), std::string::npos));
+    ASSERT_FALSE(domain);
+    EXPECT_EQ(domain.error().message, "the registry's reply is not RDAP JSON: unexpected EOF");
+  }
+}
+
 TEST(RdapDomainReply, AReadingErrorPassesUnchanged) {
-  bool given = false;
-  const auto domain = DecodeRdapDomain([&]() -> platform::Result<std::string> {
-    if (given) return platform::Fail("context deadline exceeded");
-    given = true;
-    return std::string(R"({"objectClassName":"domain","events":[)");
-  });
-  ASSERT_FALSE(domain);
-  EXPECT_EQ(domain.error().message, "context deadline exceeded");
+  // Before the first byte, and after each one but the last.
+  for (std::size_t cut = 0; cut < kDomainBody.size(); ++cut) {
+    SCOPED_TRACE(kDomainBody.substr(0, cut));
+    const auto domain =
+        DecodeRdapDomain(InPieces(kDomainBody.substr(0, cut), std::string::npos,
+                                  platform::Fail("context deadline exceeded", platform::ErrorKind::kDeadline)));
+    ASSERT_FALSE(domain);
+    EXPECT_EQ(domain.error().message, "context deadline exceeded");
+    EXPECT_EQ(domain.error().kind, platform::ErrorKind::kDeadline);
+  }
 }
 
 }  // namespace
